The profile mutation tests leave two gaps in what they check. An unmutated profile passes as soon as six non-empty values come back, so a reader that drops or garbles a character goes unnoticed. Every input is also far shorter than the 4096-byte raw buffer of ZTextFile, so a profile that continues past the end of the buffer is never read here.

Please make the unmutated reads check the exact section, key and text of each value, and cover intact and mutated profiles that lie across the buffer end in all three encodings. The existing mutation coverage must stay.

The unmutated check today is EXPECT_EQ(ReadProfile(path), 6). ReadProfile gets to that number with found += !value.empty(), so it only counts the keys that had some text. That says the reader found both sections, but nothing about what it put into them. For a file whose purpose is to show that reading hands out well-formed results, the one input whose correct result is fully known is checked very loosely.

A concrete case shows the weakness. Suppose a decoder fault dropped the é, so that Name came back as "caf €" instead of "café €". The value is still non-empty, the count is still 6, and the test passes. The same happens if Columns came back as 0000050, one digit short. With the values themselves compared, the first case gives "Colors/Name=caf €" against the expected "Colors/Name=café €", and the test fails with both texts in the message.

The second gap is size. The profile is 143 UTF-16 units long, which makes 146 bytes in UTF-8 and 286 bytes in either UTF-16 form, before the byte-order mark. ZTextFile::kRawBufferSize is 4096. A file this short fits in the buffer with plenty of room, and no mutation here makes it longer, because each one changes bytes in place or cuts the end off. The header of ZTextFile promises that CR LF counts as one line end even when the two fall into different buffer fills, and that decoding takes raw bytes only as far as they form whole characters. Both promises matter exactly where a fill ends, and these inputs do not get there.

For the first gap I let ReadProfile return the values instead of their number. Each entry is one string of the form section/key=value, in the order in which the loop meets them, and kValues holds the six that the intact profile must give. I considered keeping the int and adding separate assertions for each key, but the checks would then have to know whether the file being read is mutated. Returning the list leaves that knowledge with the test, and one EXPECT_EQ covers number, order, section and text together. The mutated reads ignore the result, as they do now.

Putting the section name into the string is deliberate. The loop asks every record for every key, so a reader that ran the two sections together would still find six values. With the name included, Back would appear as "Window/Back=00c0ffee" and the comparison would fail.

For the second gap I want the real profile, not a new and longer one, to sit across offset 4096. A filler line in front does that. It consists of the letter x and a CR LF, so it is no section header, and ProfileRecord::load is documented to consume such a line, return an empty name and leave the record unchanged. ReadProfile already skips that case through its sentinel. The filler costs one load of the 32 that ReadProfile allows, and the profile has only nine lines, so the limit stays far away. Padding with many short lines would use up that allowance for no benefit.

The filler length follows from where the buffer should end. For UTF-8 with 144 bytes of the profile inside the buffer, the mark takes 3 bytes and the filler line 3949, that is 3947 letters and the CR LF, and 3 + 3949 + 144 is 4096. For the UTF-16 forms the same sum is divided by a unit of two bytes. The mark and the split are both even there, so the division is exact. This is why each Form now carries its mark, its encoder and its unit size separately instead of one finished byte string.

With the intact profile I move the split through every unit, from before the first byte to after the last. That puts the buffer end between the CR and LF of each Windows line end, between the bytes of é and of €, and also exactly at the end of the file. It takes 147 files for UTF-8 and 144 for each UTF-16 form, which is cheap. I assume that the reader fills from the start of the file in steps of the buffer size. If it treats the mark separately, the fill ends shift by two or three bytes, and the sweep still covers nearly all the same positions.

Sweeping the split for every mutation as well would multiply thousands of files by more than a hundred, so I choose one position for those: two bytes before the end of the profile. In UTF-8 this leaves E2 82 in the buffer and AC beyond it, so the bit flips and byte values hit a character that is divided between fills, and one truncation ends the file exactly there, halfway through the character. In UTF-16 the same rule puts the split just before the final line feed. Only the profile is mutated in this test, because mutating thousands of filler bytes would cost much and exercise little. Mutations of the mark stay in the existing test, whose inputs are byte for byte what they were.

Both tests need the same mutation loop, so it moves into ReadMutations, which takes the untouched bytes to put in front and the bytes to mutate. It keeps the trace with the form's name and the mutation's description, and it keeps the comparison with mutations.Count. The existing test passes an empty head. The new one adds 3906 UTF-8 variants and 542 for each UTF-16 form, so the running time of this file probably about doubles, which I accept for the coverage.

For mutated inputs I do not assert particular values. A changed byte can legitimately alter a value, remove a section or stop the reader at an illegal UTF-8 sequence, so the general checks in ReadProfile remain the right ones: no line ends inside values, a terminated face name, and an end reported as ERROR_HANDLE_EOF or ERROR_NO_UNICODE_TRANSLATION. The exact comparison belongs only to the intact files, where it should hold at every split if ZTextFile behaves as its header says.

@@ -1,11 +1,13 @@
 // Mutations of a valid profile text file, read through ZTextFile and ProfileRecord::load and
 // turned into typed values: reading must end and hand out only well-formed results; the font
 // parser sees every value against a guard page, so a read past the terminator faults.
+// The profile is read on its own and lying across the end of ZTextFile's raw buffer.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/ProfileRecord.h"
 #include "settings/ProfileValues.h"
@@ -31,20 +33,31 @@
 
 const wchar_t* const kKeys[] = {L"Columns", L"Ratio", L"Title", L"Font", L"Back", L"Name"};
 
+// What ReadProfile returns for kProfile.
+const std::vector<std::wstring> kValues = {
+    L"Window/Columns=00000050",
+    L"Window/Ratio=000005dc",
+    L"Window/Title=a=b",
+    L"Window/Font=97,-13,0,0,0,400,0,0,0,1,0,0,0,1,Courier New",
+    L"Colors/Back=00c0ffee",
+    L"Colors/Name=caf\u00e9 \u20ac",
+};
+
 bool HasLineEnd(const ZUnicodeString& text)
 {
     return text.find(L'\r') != ZUnicodeString::npos || text.find(L'\n') != ZUnicodeString::npos;
 }
 
-// Reads every section of the file as a host would; returns the values found.
-int ReadProfile(const std::wstring& path)
+// Reads every section of the file as a host would; returns the non-empty values found, each
+// as "section/key=value".
+std::vector<std::wstring> ReadProfile(const std::wstring& path)
 {
     ZTextFile file;
     if (!file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING)) {
         ADD_FAILURE() << "open failed: " << ::GetLastError();
-        return 0;
+        return {};
     }
-    int found = 0;
+    std::vector<std::wstring> found;
     // Each load consumes at least one line, so this many loads pass the end.
     for (int load = 0; load < 32; ++load) {
         ProfileRecord record;
@@ -57,7 +70,8 @@
         for (const wchar_t* key : kKeys) {
             const ZUnicodeString value = view[key];
             EXPECT_FALSE(HasLineEnd(value));
-            found += !value.empty();
+            if (!value.empty())
+                found.push_back(name.str() + L"/" + key + L"=" + value.str());
 
             ProfileInt number;
             number.init(record, key, 1);
@@ -84,35 +98,76 @@
     return found;
 }
 
+struct Form {
+    const char* name;
+    std::string mark;
+    std::string (*encode)(const std::wstring& text);
+    size_t unit;  // bytes in one code unit
+    bool everyKind;
+};
+
+const Form kForms[] = {
+    {"UTF-8", "\xEF\xBB\xBF", TestSupport::Utf8Of, 1, true},
+    {"UTF-16 LE", "\xFF\xFE",
+     [](const std::wstring& text) { return TestSupport::Utf16BytesOf(text, false); }, 2, false},
+    {"UTF-16 BE", "\xFE\xFF",
+     [](const std::wstring& text) { return TestSupport::Utf16BytesOf(text, true); }, 2, false},
+};
+
+// A line that is no section header, just long enough that, after the mark and this line, the
+// raw buffer has room for `split` more bytes (a multiple of the form's unit).
+std::string FillerLine(const Form& form, size_t split)
+{
+    const size_t bytes = ZTextFile::kRawBufferSize - form.mark.size() - split;
+    return form.encode(std::wstring(bytes / form.unit - 2, L'x') + L"\r\n");
+}
+
+// Reads a file of `head` and a mutation of `input` for each mutation; returns their number.
+size_t ReadMutations(const std::wstring& path, const Form& form, const std::string& head, const std::string& input)
+{
+    TestSupport::Mutations mutations;
+    mutations.bitFlips = mutations.byteValues = form.everyKind;
+    const size_t count = mutations.ForEach(input, [&](const TestSupport::Mutation& m) {
+        SCOPED_TRACE(testing::Message() << form.name << ", " << m.description);
+        ASSERT_TRUE(ScratchFolder::WriteBytes(path, head + std::string(m.bytes.begin(), m.bytes.end())));
+        ReadProfile(path);
+    });
+    EXPECT_EQ(count, mutations.Count(input.size()));
+    return count;
+}
+
 // Each form unmutated reads whole; then every kind of mutation of the UTF-8 form, and
 // truncations (odd ones cut a unit in half) and random edits of the UTF-16 forms.
 TEST(ProfileMutation, MutatedFilesReadCleanly)
 {
-    struct Form {
-        const char* name;
-        std::string bytes;
-        bool everyKind;
-    };
-    const Form forms[] = {
-        {"UTF-8", "\xEF\xBB\xBF" + TestSupport::Utf8Of(kProfile), true},
-        {"UTF-16 LE", "\xFF\xFE" + TestSupport::Utf16BytesOf(kProfile, false), false},
-        {"UTF-16 BE", "\xFE\xFF" + TestSupport::Utf16BytesOf(kProfile, true), false},
-    };
     ScratchFolder folder;
     const std::wstring path = folder.File(L"mutated.txt");
     size_t total = 0;
-    for (const Form& form : forms) {
-        ASSERT_TRUE(ScratchFolder::WriteBytes(path, form.bytes));
-        EXPECT_EQ(ReadProfile(path), 6) << form.name << ": every value of both sections";
-        TestSupport::Mutations mutations;
-        mutations.bitFlips = mutations.byteValues = form.everyKind;
-        const size_t count = mutations.ForEach(form.bytes, [&](const TestSupport::Mutation& m) {
-            SCOPED_TRACE(testing::Message() << form.name << ", " << m.description);
-            ASSERT_TRUE(ScratchFolder::WriteBytes(path, std::string(m.bytes.begin(), m.bytes.end())));
-            ReadProfile(path);
-        });
-        EXPECT_EQ(count, mutations.Count(form.bytes.size()));
-        total += count;
+    for (const Form& form : kForms) {
+        const std::string bytes = form.mark + form.encode(kProfile);
+        ASSERT_TRUE(ScratchFolder::WriteBytes(path, bytes));
+        EXPECT_EQ(ReadProfile(path), kValues) << form.name << ": every value of both sections";
+        total += ReadMutations(path, form, "", bytes);
+    }
+    RecordProperty("mutated_inputs", static_cast<int>(total));
+}
+
+// The same profile behind a filler line. Unmutated it reads whole wherever the raw buffer
+// ends in it; then its mutations, with the buffer ending two bytes before the profile does:
+// inside the euro sign in UTF-8, before the last line end in UTF-16.
+TEST(ProfileMutation, ProfileAcrossTheBufferEndReadsCleanly)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"across.txt");
+    size_t total = 0;
+    for (const Form& form : kForms) {
+        const std::string body = form.encode(kProfile);
+        for (size_t split = 0; split <= body.size(); split += form.unit) {
+            SCOPED_TRACE(testing::Message() << form.name << ", profile bytes in the buffer: " << split);
+            ASSERT_TRUE(ScratchFolder::WriteBytes(path, form.mark + FillerLine(form, split) + body));
+            EXPECT_EQ(ReadProfile(path), kValues);
+        }
+        total += ReadMutations(path, form, form.mark + FillerLine(form, body.size() - 2), body);
     }
     RecordProperty("mutated_inputs", static_cast<int>(total));
 }
